In the texture view, the grid of displays has the same columns and rows whatever the shape of the window. In a window much taller than it is wide, the displays are limited by the narrow columns and most of the height stays empty, so the texture is shown far smaller than it could be. When exchanging columns and rows gives larger displays, the window should use that arrangement, also while it is being resized. Channels should keep their reading order, and windows at least as wide as they are high should look as they do today.

LayoutViews takes the column and row counts straight from the current mode and divides the client size by them. The shape of the client area plays no part in choosing the counts, only in the size of the resulting cells. Each cell then gets a label strip and a square display whose edge is bounded by the smaller of the cell width and the cell height below the label.

That is fine for a wide window, because the multi-view modes in atvmModes have more columns than rows: three by two for mode 0 and two by one for modes 1 and 2. In a tall window the cell width becomes the limit. The spare height goes above and below each square, where it shows nothing, and a user who makes the window taller gains no texture pixels at all.

Mode 0 in a 300 by 600 client with a label height of 17 shows the loss. Today the cells are 100 by 300, and s is (min(283, 100) - 8) / 2 = 46. The first display is centred at (50, 158) and covers (4, 112) to (96, 204), so each texture gets 92 by 92 pixels. With two columns and three rows the cells are 150 by 200, s is (min(183, 150) - 8) / 2 = 71, and the first display covers (4, 37) to (146, 179), which is 142 by 142.

Mode 1 gains even more at the same size. Its two columns give cells of 150 by 600 and a half side of 71. One column of two rows gives cells of 300 by 300 and a half side of (min(283, 300) - 8) / 2 = 137, so the display edge goes from 142 to 274 pixels.

The remedy is to compute both arrangements and keep the one with the larger displays. I want the comparison to use the very value that sizes the squares, so a small MakeGrid computes the cell size and the half side for a given pair of counts, and FitGrid calls it twice. A rule based on the aspect ratio alone would have to account for the label strip separately, and it could disagree with what is finally drawn.

The comparison is strict, so a tie keeps the mode's own grid. That also settles the single-view modes, where exchanging one column and one row changes nothing. Comparing half sides instead of full edges means that the grid turns only when the drawn square really grows, not when a rounding remainder differs by one pixel.

For a client at least as wide as it is high, the exchanged grid can never win. Its row height is the client height divided by the larger count, and the label comes off that. The result is no more than the width of a column in the mode's own grid, and no more than the height its own rows leave below the label. The documented 600 by 400 case therefore still gives cells of 200 by 200 and a first display from (13, 21) to (187, 195).

I considered trying every factorisation of the cell count, which would also allow six displays in one row. I leave that out because it would cut the label strips to a sixth of the client width, and the labels carry channel descriptions that need room. Exchanging the counts in these modes only ever reduces the number of columns, so a turned grid gives each label more width, not less.

The order of the channels needs a decision. A true transposition would fill the turned grid column by column and keep R, G and B together in mode 0. However, TextureViewMode documents tvm_atcChannels as being in reading order, and the drop-down caption joins the channel names in that same order. I keep reading order in both arrangements, so view 3, which is TC_R, starts the second row in three columns and ends the second row in two columns.

The present function first collapses all six pairs and then places the used ones in a second pair of nested loops. With the column count now variable, a single loop over the view index is simpler: the column is the remainder and the row is the quotient. Views past the mode's cell count keep empty boxes, so a view left over from a previous mode still disappears, and each pair is looked up and placed once per layout.

The number of cells is the product of the mode's counts and does not depend on the arrangement. BuildContents already uses that product to decide which channels to name in the drop-down. I give it one name, ViewCount, and use it in both places, so the caption and the layout cannot drift apart. The captions themselves keep their text.

OnLogicalSizeChanged already calls LayoutViews, so the arrangement is chosen afresh on every size change and no state has to be remembered between layouts. The class therefore needs no new member, and the arrangement cannot go stale. Turning only moves the displays; LayoutViews touches no channel, centre or zoom, so a resize across the threshold does not lose the user's view.

Very small clients deserve a look, because the half side can become negative when a cell is lower than its label. With a zero client both arrangements yield the same negative value, so the mode's own grid stays and the boxes come out as they do now. I do not clamp the value here, since that would alter the placement of tiny windows for a reason unrelated to this need.

Existing tests call LayoutViews and read the boxes of the displays, so new cases can follow the same route. They should pin mode 0 at 300 by 600, including view 3 covering (154, 237) to (296, 379), and mode 0 at 600 by 400 unchanged. The boundary is worth pinning in mode 1 at width 300: at height 336 both half sides are 71 and the two columns stay, while at height 338 the turned half side is 72 and the views stack. Going back to a wide size should restore the first arrangement.

@@ -1,7 +1,8 @@
 /*
  * Shows one texture in six label and display pairs, of which the current view mode lays out
  * between one and six. The pairs are made once and found again by identifier, so changing mode
- * only moves them and gives them new channels. A pan or zoom in one display arrives as an event
+ * only moves them and gives them new channels. In a tall window a grid is turned, with columns and
+ * rows exchanged, when that gives larger displays. A pan or zoom in one display arrives as an event
  * and is copied to the others while sync is on. SetTexture is the single way in for a new texture,
  * whether from a drop or from the functions at the end, and it needs the host and its controls to
  * exist before it can show anything.
@@ -34,6 +35,8 @@
 constexpr const char *INFO_LABEL = "Info label in texture view dialog";
 constexpr ULONG VIEW_STYLES = GUI_TOOL_HOST_STYLE | DHS_LOGICAL_TRACKER;
 
+// The columns and rows are those for a wide window; FitGrid may exchange them in a tall one. The
+// channels stay in reading order either way.
 // clang-format off
 const TextureViewMode atvmModes[GUI_TEXTURE_VIEW_MODES] = {
   {3, 2, {TC_RGBA, TC_RGB, TC_A, TC_R, TC_G, TC_B}},
@@ -66,6 +69,35 @@
 }
 
 UQUAD LoadedBytes(CTexture *ptex) { return ptex != nullptr ? UQUAD(ptex->rs_sqLoadedBytes) : 0; }
+
+// The number of views a mode shows, which is the same for its own grid and for the turned one.
+INDEX ViewCount(const TextureViewMode &tvm) { return tvm.tvm_ctColumns * tvm.tvm_ctRows; }
+
+// A division of the client area into equal cells.
+struct ViewGrid {
+  INDEX vg_ctColumns;
+  SLONG vg_slCellW;
+  SLONG vg_slCellH;
+  SLONG vg_slHalfSide;  // half the edge of the square display in each cell
+};
+
+ViewGrid MakeGrid(INDEX ctColumns, INDEX ctRows, const Vector2l &vClient, SLONG slLabelHeight) {
+  ViewGrid vg;
+  vg.vg_ctColumns = ctColumns;
+  vg.vg_slCellW = vClient.x / SLONG(ctColumns);
+  vg.vg_slCellH = vClient.y / SLONG(ctRows);
+  // The 8 leaves a margin of about 4 pixels on each side along the shorter direction.
+  vg.vg_slHalfSide = (std::min(vg.vg_slCellH - slLabelHeight, vg.vg_slCellW) - 8) / 2;
+  return vg;
+}
+
+// Gives the mode's own grid, or the one with columns and rows exchanged when its displays are
+// larger. On a tie the mode's own grid stays, so a client at least as wide as high never turns it.
+ViewGrid FitGrid(const TextureViewMode &tvm, const Vector2l &vClient, SLONG slLabelHeight) {
+  const ViewGrid vgOwn = MakeGrid(tvm.tvm_ctColumns, tvm.tvm_ctRows, vClient, slLabelHeight);
+  const ViewGrid vgTurned = MakeGrid(tvm.tvm_ctRows, tvm.tvm_ctColumns, vClient, slLabelHeight);
+  return vgTurned.vg_slHalfSide > vgOwn.vg_slHalfSide ? vgTurned : vgOwn;
+}
 
 // A drop is taken only as one texture file name.
 const CString *DroppedName(const CMetaPointer &mp) {
@@ -120,7 +152,7 @@
       CString strCaption;
       // Only the cells the grid uses are named: mode 0 has 3 * 2 = 6 channels, mode 1 has 2 * 1 =
       // 2.
-      for (INDEX iView = 0; iView < tvm.tvm_ctColumns * tvm.tvm_ctRows; iView++) {
+      for (INDEX iView = 0; iView < ViewCount(tvm); iView++) {
         strCaption += ChannelText(tvm.tvm_atcChannels[iView]) + "  ";
       }
       // The member's value is the mode index, which OnModeChanged reads back into tvd_iMode.
@@ -203,40 +235,35 @@
   }
 }
 
-// Divides the client area into equal cells, each with a label strip on top and a centred square
-// display below. For a 600 by 400 client in mode 0 the cells are 200 by 200. With a label height
-// of 17, s = (min(183, 200) - 8) / 2 = 87, and the first display is centred at (100, 108),
-// covering (13, 21) to (187, 195).
+// Divides the client area into the cells of FitGrid, each with a label strip on top and a centred
+// square display below. For a 600 by 400 client in mode 0 the cells are 200 by 200. With a label
+// height of 17, s = (min(183, 200) - 8) / 2 = 87, and the first display is centred at (100, 108),
+// covering (13, 21) to (187, 195). A 300 by 600 client turns the same mode to two columns and
+// three rows: the cells are 150 by 200 and s = 71, where three columns would give only 46.
 void CTextureViewDlg::LayoutViews(void) {
-  const Vector2l vClient = GetHostClientSize();
   const TextureViewMode &tvm = guiGetTextureViewMode(tvd_iMode);
-  const SLONG slCellW = vClient.x / SLONG(tvm.tvm_ctColumns);
-  const SLONG slCellH = vClient.y / SLONG(tvm.tvm_ctRows);
   const SLONG L = tvd_slLabelHeight;
-  // Every pair is collapsed first; otherwise views used by the previous mode but not by this one
-  // would stay visible.
-  for (INDEX i = 0; i < GUI_TEXTURE_VIEWS; i++) {
-    CBaseControl *pbcLabel = GetLabel(i);
-    CBaseControl *pbcDisplay = GetDisplay(i);
-    if (pbcLabel != nullptr) guiSetNodePlacement(pbcLabel, {0, 0, 0, 0});
-    if (pbcDisplay != nullptr) guiSetNodePlacement(pbcDisplay, {0, 0, 0, 0});
-  }
-  for (INDEX j = 0; j < tvm.tvm_ctRows; j++) {
-    for (INDEX i = 0; i < tvm.tvm_ctColumns; i++) {
-      // Reading order, the same as in tvm_atcChannels: in mode 0 the second row starts at k = 3,
-      // which is TC_R.
-      const INDEX k = tvm.tvm_ctColumns * j + i;
-      const Box2l boxLabel(SLONG(i) * slCellW, SLONG(j) * slCellH, SLONG(i) * slCellW + slCellW,
-                           SLONG(j) * slCellH + L);
-      // The 8 leaves a margin of about 4 pixels on each side along the shorter direction.
-      const SLONG s = (std::min(slCellH - L, slCellW) - 8) / 2;
+  const ViewGrid vg = FitGrid(tvm, GetHostClientSize(), L);
+  for (INDEX k = 0; k < GUI_TEXTURE_VIEWS; k++) {
+    // A view outside the grid gets empty boxes; otherwise views used by the previous mode but not
+    // by this one would stay visible.
+    Box2l boxLabel(0, 0, 0, 0);
+    Box2l boxDisplay(0, 0, 0, 0);
+    if (k < ViewCount(tvm)) {
+      // Reading order, the same as in tvm_atcChannels: in mode 0 TC_R, at k = 3, starts the second
+      // row of three columns and ends the second row of two.
+      const SLONG x0 = SLONG(k % vg.vg_ctColumns) * vg.vg_slCellW;
+      const SLONG y0 = SLONG(k / vg.vg_ctColumns) * vg.vg_slCellH;
+      boxLabel = Box2l(x0, y0, x0 + vg.vg_slCellW, y0 + L);
+      const SLONG s = vg.vg_slHalfSide;
       const SLONG x = (boxLabel.x0 + boxLabel.x1) / 2;
-      const SLONG y = boxLabel.y1 + (slCellH - L) / 2;
-      CBaseControl *pbcLabel = GetLabel(k);
-      CBaseControl *pbcDisplay = GetDisplay(k);
-      if (pbcLabel != nullptr) guiSetNodePlacement(pbcLabel, boxLabel);
-      if (pbcDisplay != nullptr) guiSetNodePlacement(pbcDisplay, {x - s, y - s, x + s, y + s});
+      const SLONG y = boxLabel.y1 + (vg.vg_slCellH - L) / 2;
+      boxDisplay = Box2l(x - s, y - s, x + s, y + s);
     }
+    CBaseControl *pbcLabel = GetLabel(k);
+    CBaseControl *pbcDisplay = GetDisplay(k);
+    if (pbcLabel != nullptr) guiSetNodePlacement(pbcLabel, boxLabel);
+    if (pbcDisplay != nullptr) guiSetNodePlacement(pbcDisplay, boxDisplay);
   }
 }
 
@@ -297,6 +324,8 @@
   guiSetTextureDisplayCentre(pbcFirst, fU, fV);
 }
 
+// The grid is chosen anew for each size, so it can turn while the window is being resized. Only
+// the boxes change; the displays keep their channel, centre and zoom.
 BOOL CTextureViewDlg::OnLogicalSizeChanged(void) {
   LayoutViews();
   return TRUE;
